The scene builder in the manager tests writes out the same counted loop once for each kind of component, so adding or changing a kind means copying the loop and keeping the copies in step. State that setup once, and keep the scenes the tests build exactly as they are, including object names and creation order.

The builder that `start()` registers holds three `for` loops, for `AdManager`, `RewardManager` and `StartAppADS`. Each one counts up to a field of `managers`, creates a root object and adds one component to it. They differ in only three things: the count, the object's name and the component type. The rest is repeated, and a copying slip, such as the wrong count field beside the right component, would be easy to miss among near-identical lines.

The component type is a template argument of `AddComponent`, so a function template is the natural way to share the loop: the type becomes its parameter, and the name and count become ordinary arguments. A table of names and counts would still need a callable per row to carry the type, which is more machinery than three entries deserve. I also keep the name as an explicit argument instead of deriving it from the type, so that the objects keep the readable names they have now. The template can be a free function ahead of the fixture, because it needs only the `Scene` it is given.

The helper must create a new object on every pass and not add several components to one object. `AddComponent` asserts in debug builds when an object gets a second component of the same type, and a duplicate manager destroys its own object, so sharing an object would change what the duplicate tests exercise. The order of the calls matters too, since it sets the order in which the objects are created. I therefore keep ad managers first, then reward managers, then StartApp adapters. The lambda still captures `managers` by value, so the comment above it stays true.

With `adManagers` 2, `rewardManagers` 2 and `startAppAdapters` 0, the present loops create two "AdManager" objects, then two "RewardManager" objects and no "StartAppADS". The new calls create the same four objects in the same order, and a count of 0 still skips its loop body. No new test is needed: the fixture's existing tests build their scenes through `start()`, so they already cover the helper.

@@ -35,6 +35,14 @@
     return options;
 }
 
+// Adds `count` root objects called `name` to the scene, each with its own component of type T.
+template <class T>
+void createManagers(Scene& scene, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+        scene.createObject(name).AddComponent<T>();
+    }
+}
+
 class ManagersTest : public ::testing::Test {
   protected:
     // A scene of just these managers, built and started.
@@ -42,15 +50,9 @@
         // The counts are captured by value because the scene registry keeps this builder, which
         // must not depend on the parameter of the call that registered it.
         engine().scenes().registerScene("Managers", [managers](Scene& scene) {
-            for (int i = 0; i < managers.adManagers; ++i) {
-                scene.createObject("AdManager").AddComponent<AdManager>();
-            }
-            for (int i = 0; i < managers.rewardManagers; ++i) {
-                scene.createObject("RewardManager").AddComponent<RewardManager>();
-            }
-            for (int i = 0; i < managers.startAppAdapters; ++i) {
-                scene.createObject("StartAppADS").AddComponent<StartAppADS>();
-            }
+            createManagers<AdManager>(scene, "AdManager", managers.adManagers);
+            createManagers<RewardManager>(scene, "RewardManager", managers.rewardManagers);
+            createManagers<StartAppADS>(scene, "StartAppADS", managers.startAppAdapters);
         });
         engine().scenes().LoadScene("Managers");
         frames(2);
